A file named on the command line as a `file://` URL, such as `file:///music/a%20b.mp3`, is taken for a relative name and placed under the caller's directory, so the path queued names no real file. File managers and launchers may pass files in this form. A `file://` URL for this computer, with no host or with `localhost`, should queue the file it names, with its percent escapes resolved to the exact bytes, including names that are not UTF-8. Plain names and URLs of other kinds or hosts should be treated as they are today.

`commandLineFiles` takes every name that `CommandLineFiles` finds and passes it straight to `std::filesystem::absolute`, followed by `lexically_normal`. That is right for a plain name, but a URL does not start with a slash, so the filesystem library regards it as relative. From `/home/u`, the argument `file:///music/a%20b.mp3` becomes `/home/u/file:/music/a%20b.mp3`: the caller's directory is put in front, the three slashes collapse to one and the escape stays as literal text. Nothing later can reliably recover the intended file from that string.

The cause is that this function is where the caller's spelling becomes a path, and it knows only one spelling. The media control service already has an `openUri` operation, so URLs are not foreign to the program; only the command line lacks them. The translation has to happen before `absolute` is called, because afterwards the URL is already damaged. It also belongs after `CommandLineFiles` has picked out the names, so that a decoded path can never be mistaken for a program option such as `/m`.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`, and a file name here is a sequence of bytes that need not be UTF-8. The message to a running copy also carries file names as the file system spells them, so a detour through Unicode could change a name such as `caf%E9.mp3`. I therefore work on `std::string_view` and turn each escape into exactly one byte; that example ends up with the single byte 0xE9 in its name.

`QByteArray::fromPercentEncoding` would keep the bytes, but its documentation says that invalid input gives invalid output. A launcher that pastes a plain name behind `file://` can easily produce `file:///music/100%.mp3`, where the percent sign is followed by a dot and a letter. I want that percent sign to stand for itself, giving `/music/100%.mp3`. A short decoder based on `std::from_chars` does this: it accepts an escape only when both characters after the percent sign are consumed as hexadecimal digits. The value is unsigned so that a minus sign is not accepted as part of a number.

The host decides whether the URL names a file on this computer. An empty host and `localhost` both do, so `file://localhost/music/a.mp3` gives `/music/a.mp3`. After the optional `localhost` the rest must begin with a slash, which rejects `file://server/music/a.mp3` and also a host that merely starts with the word, such as `localhost2`. For those, and for an `http` URL, the helper returns nothing and the argument goes through `absolute` as it does now. Dropping the server name would be worse, since it could queue an unrelated local file.

An escape of `%00` needs a decision too, because no file name can contain a zero byte, and a path that holds one would probably be cut short by the system calls that open it. I treat such a URL as not naming a file, so the original text passes through as before. I also match only the lower-case `file://` form. A bare `file:/music` could be a relative path through a directory called `file:`, and I leave its meaning alone.

With the new lines, `file:///music/a%20b.mp3` started from `/home/u` gives `/music/a b.mp3`. `absolute` leaves that path in place because it is already absolute, and `lexically_normal` still tidies any dots in it. A plain `a%20b.mp3` still gives `/home/u/a%20b.mp3`, because decoding happens only behind the scheme; a real file with a percent sign in its name stays reachable.

A process test should pin down an escaped space, a byte that is not UTF-8, a stray percent sign, the `localhost` form, a foreign host and a plain name containing `%20`. It should do so both for a first copy and for one that hands its files to a running copy. It still has to be checked that `CommandLineFiles` passes URLs through untouched. The session also receives the raw arguments, probably just for its options, and that deserves a quick check as well.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QSessionManager>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FileHandOver.h"
 #include "app/SingleInstanceGuard.h"
@@ -65,11 +69,51 @@
 // The program's own arguments as the caller's bytes (Qt has taken its options out of argv).
 std::vector<std::string> ownArguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
-// Files named on the command line, made absolute from the caller's directory.
+// The bytes that the path of a URL stands for: %XX is the byte of that value. A "%" without
+// two hexadecimal digits after it stands for itself, as some callers put plain names in URLs.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes.push_back(static_cast<char>(value));
+            at += 2;
+        } else {
+            bytes.push_back(text[at]);
+        }
+    }
+    return bytes;
+}
+
+// The file of this computer that a file:// URL names; nothing for any other text (a plain
+// name, another scheme, another host) or when the path holds a zero byte.
+std::optional<std::string> fileOfUrl(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisComputer = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(thisComputer))
+        text.remove_prefix(thisComputer.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path = percentDecoded(text);
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// Files named on the command line, as plain names or file:// URLs, made absolute from the
+// caller's directory.
 std::vector<std::string> commandLineFiles(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> files;
-    for (const std::string& file : CommandLineFiles(arguments)) {
+    for (const std::string& argument : CommandLineFiles(arguments)) {
+        const std::string file = fileOfUrl(argument).value_or(argument);
         std::error_code ignored;
         files.push_back(std::filesystem::absolute(file, ignored).lexically_normal().string());
     }
